When objects are moved with the mouse, nothing stops them from leaving their container over its left or top edge. The companions of a dragged object in a multiple selection can end up wholly outside, where they are clipped and the author can no longer grab them.

A mouse move should leave a strip of each moved object, 8 pixels wide and high, inside those two edges, or the whole object if it is smaller. A selection should stop as one, keeping its arrangement. An object already further out must not jump back, and the right and bottom edges stay open.

Every mouse move ends in a pair of `SetLeft` and `SetTop` calls whose values come straight from the mouse position and the grab point. `MoveBy` adds a distance to the present position, while `PanelDragOver` and `FormDragOver` compute a position and set it. Neither form compares the result with anything, so a negative `Left` of any size is accepted. A child control is clipped by its container, and an object whose right edge has a negative coordinate there shows nothing that the mouse could grab.

The selection is where this hurts most. `MoveSelectionBy` gives every selected object the same `dx` and `dy`, and only the object under the mouse is tied to the mouse. Take a dragged region with `Left` 300 and `Width` 100, and a second selected region with `Left` 40 and `Width` 60. A `dx` of -120 puts the first at 180 and the second at -80, so the second one's right edge is at -20 and it is gone from view.

Dragging one label over another has a similar gap. The mouse point is converted from the target's coordinates to the source's, which is correct, but the target can stand in a different container. The dragged label then follows the mouse to a place that may lie far outside its own container. For a single object placed directly by `PanelDragOver` the case is milder, because the grab point normally stays under the mouse. A region 100 wide that is grabbed at 99 and dragged to X 0 on its parent gets `Left` -99, which leaves one column of pixels to aim at.

I want one rule for all of these: after a move, at least 8 pixels of the object remain inside the left edge and at least 8 inside the top edge. For an object of a given size, the least allowed coordinate is 8 minus that size. If the object is smaller than 8 pixels, the strip is the object itself, so the least coordinate is 0 and the object stays inside completely.

The rule needs an exception for objects that already lie further out, for example because a template placed them there. Clamping those to the normal limit would make them jump on the first drag event, even on one that moves the other axis. I therefore take the smaller of the present coordinate and the normal limit. With `Left` -200 and `Width` 60 the limit is -200: a requested -150 is granted, and a requested -250 leaves the object at -200. The author can always bring such an object back, but cannot push it further away.

For a selection, limiting each object separately is the obvious approach, and it is wrong. Objects near the edge would stop while the others kept moving, and the arrangement the author selected would collapse. Instead I shorten the common step first, to the largest negative distance that every selected object can make in full, and then move all of them by it. In the example above, the second region may go down to -52, so its step is at most -92. Both regions move by -92, to 208 and -52, and they stay 260 apart. The dragged region alone would allow -392, so it has no influence. Steps to the right or down are never shortened, because the limit on a step is never positive.

One consequence is that a selected object already beyond its limit keeps the whole selection from moving further in that direction. I accept this, since the alternative is to tear the selection apart or to push the lost object further out. Freed entries in the list read as null and have to be skipped when the step is computed, just as the moving loop skips them now.

I leave the right and bottom edges alone. An object beyond those can be reached by enlarging the container, whereas no control offers a way to look past its left or top edge. There is also a practical reason: `FormDragOver` applies the mouse position on the form to a label that probably stands in some region, so a limit on the far side would block moves that work today.

Holding an object back does not disturb the way it follows the mouse. Each drag-over event computes its values afresh from the mouse and the grab point, and none of them depends on the previous step having been carried out in full. When the mouse returns, the object picks it up again. The two coordinates are limited independently, so an object stopped at the left edge still slides up and down.

The four direct placements should go through the same helper as `MoveBy`, so that no move escapes the rule. In the branch where `target` equals `current`, the source is usually the target itself, so both coordinates have to be computed before either is set; passing them as arguments ensures that. The sizing branch sets only width and height, and it keeps its behaviour.

Tests should pin down the selection example with both final positions, the region grabbed at 99, which now stops at -92, and an object smaller than 8 pixels, which stops at 0. They should also cover an object starting at -200 moved both ways, and a move past the right edge, which must remain unrestricted. I would run them at scale 1, because at other zoom levels the control rounds its bounds through the design size and may differ by a pixel.

@@ -1,7 +1,9 @@
 // Moving and sizing with the mouse: everything happens in the drag-over
 // events, each of which moves the dragged object (or the selection) by the
 // mouse's distance from the point where it was grabbed, so the object
-// converges on the mouse.
+// converges on the mouse. Only the left and top edges of its container hold
+// an object back: a strip of it stays inside them, where the mouse can take
+// hold of it again.
 #include <algorithm>
 
 #include "designer/editing/selection_look.h"
@@ -11,9 +13,40 @@
 namespace designer {
 namespace {
 
+// The width and height, in pixels as shown, of the strip of a moved object
+// that stays inside the left and top edges of its container. The right and
+// bottom edges hold nothing back: a larger container shows what lies there.
+constexpr int kGripPixels = 8;
+
+// The least Left (or Top) a move may give an object that now has this start
+// and this Width (or Height). An object smaller than the strip stays inside
+// whole; one that already lies further out goes no further.
+int LeastStart(int start, int size) {
+  const int grip = std::min(kGripPixels, size);
+  return std::min(start, grip - size);
+}
+
+// Puts the object at left and top, or as near to them as its strip allows.
+void PlaceWithinReach(TControl* control, int left, int top) {
+  const int leastLeft = LeastStart(control->Left(), control->Width());
+  const int leastTop = LeastStart(control->Top(), control->Height());
+  control->SetLeft(std::max(left, leastLeft));
+  control->SetTop(std::max(top, leastTop));
+}
+
+// Shortens a step to the left or up so that every selected object can make
+// it in full: the selection stops as one, and its objects keep their places
+// relative to one another.
+void LimitStep(const TControlList& selected, int& dx, int& dy) {
+  for (const platform::TRef<TControl>& entry : selected) {
+    if (!entry) continue;
+    dx = std::max(dx, LeastStart(entry->Left(), entry->Width()) - entry->Left());
+    dy = std::max(dy, LeastStart(entry->Top(), entry->Height()) - entry->Top());
+  }
+}
+
 void MoveBy(TControl* control, int dx, int dy) {
-  control->SetLeft(control->Left() + dx);
-  control->SetTop(control->Top() + dy);
+  PlaceWithinReach(control, control->Left() + dx, control->Top() + dy);
 }
 
 void MoveSelectionBy(DesignerProgram& program, int dx, int dy) {
@@ -21,6 +54,7 @@
   // A copy: a move never changes the selection, but the list is not ours
   // to iterate while handlers may run.
   const TControlList selected = program.SelectionList;
+  LimitStep(selected, dx, dy);
   for (const platform::TRef<TControl>& entry : selected)
     if (entry) MoveBy(entry, dx, dy);
 }
@@ -40,6 +74,8 @@
   if (!accept) return;
   // The mouse as the dragged object sees it: the label under the mouse may
   // be another one, and it is the dragged object that follows the mouse.
+  // That label may stand in another container, so the mouse can be far
+  // outside the dragged object's own; the move stops at its edge.
   const platform::TPoint mouse = source->ScreenToClient(target->ClientToScreen(platform::TPoint{x, y}));
   const int dx = mouse.X - form.FLabelGrabX;
   const int dy = mouse.Y - form.FLabelGrabY;
@@ -65,16 +101,13 @@
     if (!selectionEmpty) {
       if (InMultiSelection(program_, target)) MoveSelectionBy(program_, X - FRegionGrabX, Y - FRegionGrabY);
     } else if (target == current) {
-      source->SetTop(target->Top() + Y - FRegionGrabY);
-      source->SetLeft(target->Left() + X - FRegionGrabX);
+      PlaceWithinReach(source, target->Left() + X - FRegionGrabX, target->Top() + Y - FRegionGrabY);
     } else if (current && target == current->Parent()) {
-      source->SetTop(Y - FRegionGrabY);
-      source->SetLeft(X - FRegionGrabX);
+      PlaceWithinReach(source, X - FRegionGrabX, Y - FRegionGrabY);
     }
   } else if (FMode == kModeMove && IsLabelObject(source)) {
     if (selectionEmpty && current && (target == current || target == current->Parent())) {
-      source->SetTop(Y - FLabelGrabY);
-      source->SetLeft(X - FLabelGrabX);
+      PlaceWithinReach(source, X - FLabelGrabX, Y - FLabelGrabY);
     }
   } else if (FMode == kModeSize && IsRegionObject(source)) {
     // The mouse point is taken in the target's coordinates as if they were
@@ -96,8 +129,7 @@
   auto* label = dynamic_cast<TStyledLabel*>(Source);
   Accept = label != nullptr;
   if (!label) return;
-  label->SetTop(Y - FLabelGrabY);
-  label->SetLeft(X - FLabelGrabX);
+  PlaceWithinReach(label, X - FLabelGrabX, Y - FLabelGrabY);
 }
 
 }  // namespace designer
